When the notice list is rebuilt while the user is scrolled down, it jumps back to the top. Pressing Refresh rebuilds it when the load starts and again when it succeeds, and a change of theme, text scale or language rebuilds it too, so the reader has to find the notice again each time.

When one list replaces another, the notice at the top edge should stay there, even if newer notices now come before it or the cards change height. A list that is at the top should stay at the top, so that new notices show.

The jump comes from how rebuild() works. It hides the old body, schedules it for deletion and puts a new one in its place. When there are notices, the new body comes from buildList(), which makes a fresh QScrollArea. A fresh scroll area starts at scroll value 0, and rebuild() does not read the old value or pass it on, so the reader's position disappears with the old widget.

A refresh makes this happen twice. NoticeCenterState keeps the list visible while a later load runs, and the file comment says that changed() rebuilds the whole body. The start of the load therefore replaces the list with an identical one at the top, and the success replaces it again. A change of look or language probably goes through rebuild() as well, so that case should need no separate handling.

Avoiding the rebuild would be the more radical cure, but the new cards depend on the new notices, on the expanded state and on texts looked up at build time. Updating cards in place would be a much larger change than this problem deserves. Carrying the position from the old list to the new one keeps the simple rebuild model intact.

Carrying the raw scroll value would not be enough. Take cards with their tops at 8, 220 and 432, each 200 pixels tall, and a scroll value of 260. The reader is 40 pixels into the second card. If the refresh brings one more 200-pixel notice at the front, value 260 now shows the notice that used to be first. So I record the notice at the top edge and the offset of the edge into its card, here 40.

With that record, and enough cards below to scroll that far, the same rebuild ends at 260 when the notices are unchanged. It ends at 472 when the new notice pushes the card's top down to 432. The present lines give 0 in both cases. The edge can also lie in the 12-pixel gap between cards: at value 210 the second card is the first one that reaches the edge, its offset is -10, and the same addition leads back to 210.

To recognise the notice, I compare the whole Json value. By the time changed() arrives, the state probably already holds the new notices, so the list has to keep the notices it was built from. QList is implicitly shared, which makes that copy cheap. I prefer this to an id field, because these lines promise no such field. If a notice was withdrawn or its content changed, no match is found and the new list starts at the top, which is the present behaviour. Two notices with identical content cannot be told apart, and the first one is taken.

A success collapses every card, and that affects the offset. A reader 600 pixels into an expanded card would land well past that notice once its card is only 200 pixels tall. When the offset is not smaller than the card's present height, I therefore use 0, which puts the head of the same notice at the top edge.

The timing of the restore needs care. The scroll bar has no range until the new list is laid out, and on a hidden page that happens only when the page is shown. Even then, QScrollArea can set the range while the list widget is still hidden and its resize event is pending, so the cards do not have their final geometry yet. I connect to rangeChanged with a queued connection, so the position is applied after the layout pass has finished.

Pictures in the cards probably arrive after the list is built, because the card receives a QNetworkAccessManager. A single restore could be clamped by a range that is still too short, or be pushed away when a picture above grows. The list therefore holds the place and applies it again on each range change. If another rebuild comes while the place is held, place() returns the held value and does not measure the half-loaded layout again, so the start and the success of a refresh do not add up to a drift.

The hold must end when the reader moves on. A valueChanged that does not come from the restore itself drops it, whatever caused the scrolling. A flag marks the restore's own setValue() call. Toggling a card has to end the hold too: after a collapse the held offset may still be 600, and expanding that card would otherwise move the list deep into it. replaceCard() is the right spot, because it runs exactly when one card is swapped.

At scroll value 0 with nothing held, place() returns nothing. This is deliberate, because a pull to refresh happens at the top, and someone there wants to see a newly published notice and not have it hidden above the edge. Lists at the top therefore behave as they do today.

All of this fits in a small QScrollArea subclass local to this source file. It declares no signals, so it needs no Q_OBJECT, and rebuild() can recognise it with dynamic_cast because the body may also be the busy, error or empty view. The object name noticeList stays, and the widget is still a QScrollArea, so a lookup by that type and name works as before. The class relies on the layout index of a card being its notice's position, so the comment that explains the stretch has to mention this second user.

The place is passed only from one list directly to the next. If a refresh fails and the error view replaces the list, a successful retry starts at the top. I accept that, because the reader has already been taken out of the list, and keeping the place across other views would need state on the page itself.

A test should build several tall notices, scroll into the second, refresh, and let the event loop run before it checks that the same card is at the top edge both during the load and after it. Further cases are a new notice at the front, a withdrawn notice, an expanded card that collapses on success, and a list at value 0 that stays there. One more should toggle a card after a restore and check that the scroll value does not move.

@@ -3,15 +3,19 @@
  * refresh button, a pull on the list and the error view's callback all call load(); the state then
  * emits changed() and the page rebuilds its whole body. A tap on a card takes a shorter path:
  * toggle() on the state, then toggled() back, which swaps that one card and leaves the rest of the
- * list in place.
+ * list in place. When one list replaces another, the new one returns to the notice that the reader
+ * had at the top edge.
  */
 #include "pages/account/notice_center_page.h"
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "controls/adaptive_sheet_scaffold.h"
 #include "controls/circular_progress.h"
@@ -41,6 +45,68 @@
   }();
   return started.elapsed();
 }
+
+// Where the reader is in the list: the notice at its top edge, and how many pixels of that
+// notice's card lie above the edge. The offset is negative while the edge is in the gap before the
+// card.
+struct ReadingPlace {
+  Json notice;
+  int offset = 0;
+};
+
+// The scrolled cards, one for each notice and in the same order. A list that replaces another one
+// returns to its reading place and holds it while the cards still change height, as when pictures
+// arrive, until the list is scrolled or a card is toggled.
+class NoticeList : public QScrollArea {
+ public:
+  NoticeList(const QList<Json>& notices, QWidget* parent)
+      : QScrollArea(parent), notices_(notices) {
+    // Queued, since the range can change before the cards have their new geometry.
+    connect(
+        verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { applyHeldPlace(); },
+        Qt::QueuedConnection);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (!applying_) release();
+    });
+  }
+
+  // Nothing at the very top: a list that starts there shows new notices at once.
+  std::optional<ReadingPlace> place() const {
+    const int top = verticalScrollBar()->value();
+    // A held place is more exact than the geometry of cards that are still growing.
+    if (held_ || top == 0) return held_;
+    for (int position = 0; position < notices_.size(); ++position) {
+      const QRect card = cardAt(position)->geometry();
+      if (card.bottom() >= top) return ReadingPlace{notices_[position], top - card.y()};
+    }
+    return std::nullopt;
+  }
+
+  // Takes effect once the list is laid out. A notice that is gone leaves the list at the top.
+  void returnTo(ReadingPlace place) {
+    if (notices_.contains(place.notice)) held_ = std::move(place);
+  }
+
+  void release() { held_.reset(); }
+
+ private:
+  QWidget* cardAt(int position) const { return widget()->layout()->itemAt(position)->widget(); }
+
+  void applyHeldPlace() {
+    if (!held_) return;
+    const QWidget* card = cardAt(int(notices_.indexOf(held_->notice)));
+    // A card that has collapsed since may be shorter than the offset; its head is shown then.
+    const int offset = held_->offset < card->height() ? held_->offset : 0;
+    applying_ = true;
+    verticalScrollBar()->setValue(card->y() + offset);
+    applying_ = false;
+  }
+
+  const QList<Json> notices_;
+  std::optional<ReadingPlace> held_;
+  // True while the list scrolls itself, which does not end the hold.
+  bool applying_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +169,9 @@
 }
 
 void NoticeCenterPage::rebuild() {
+  // Read before the old list goes; the other views have no reading place.
+  std::optional<ReadingPlace> place;
+  if (const auto* list = dynamic_cast<const NoticeList*>(body_)) place = list->place();
   refresh_->setVisible(!state_.isRefreshing());
   ring_->setVisible(state_.isRefreshing());
   // The call may come from inside the old body, since load() emits changed() before it first
@@ -128,12 +197,14 @@
   } else {
     body_ = makeEmptyView(account_icons::noNotice, texts.noNotice(), texts.noNoticeDesc(), this);
   }
+  if (auto* list = dynamic_cast<NoticeList*>(body_); list && place)
+    list->returnTo(std::move(*place));
   column_->addWidget(body_, 1);
   body_->show();
 }
 
 QWidget* NoticeCenterPage::buildList() {
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new NoticeList(state_.notices(), this);
   scroll->setObjectName(QStringLiteral("noticeList"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -144,7 +215,7 @@
   for (int position = 0; position < state_.notices().size(); ++position)
     cards_->addWidget(buildCard(position, list));
   // The stretch comes after the cards, so a card's layout index equals its notice's position, as
-  // replaceCard() expects.
+  // replaceCard() and NoticeList expect.
   cards_->addStretch();
   scroll->setWidget(list);
   new PullToRefresh(*scroll, [this] { return state_.load(); });
@@ -166,6 +237,9 @@
   QLayoutItem* item = cards_ ? cards_->itemAt(position) : nullptr;
   QWidget* old = item ? item->widget() : nullptr;
   if (!old) return;
+  // The reader has moved on to this card. A place still held could scroll the list away from it
+  // when its height changes. While there is a card layout, the body is the list.
+  static_cast<NoticeList*>(body_)->release();
   NoticeCard* card = buildCard(position, old->parentWidget());
   cards_->replaceWidget(old, card);
   old->hide();
